The process tests wait badly for the game to reach its menu. A game that dies during start-up goes unnoticed for about thirty seconds, and the failure then shows nothing the game wrote. A failed check can also leave the game running after its test.

The wait should fail soon after the game ends and show the game's output, and no started game should outlive its test. The tests should also pin down that:
- an interrupt shuts the game down as termination does;
- the second-copy test really has a first copy at the menu;
- a later copy starts once the first has ended.

Five tests contain the same wait: a loop of up to 600 passes that looks for "going to menu" in the child's error file and sleeps 50 milliseconds between looks. The loop watches only the file. It never asks whether the process that should write the text is still alive, so a game that has already exited is treated like one that is still loading.

Take a child that exits with code 1 before the menu. Today the loop uses all 600 passes, which is 30 seconds of sleeping, and then ASSERT_TRUE reports only that an expression was false. The child's output sits in a file in the temporary folder, which TempDir removes with everything in it. The person reading the failure gets neither the reason nor the exit code.

The second weakness is what happens after that assertion. ASSERT_TRUE returns from the test body, so the kill and waitFor calls below it never run. If the game is merely slow, or hangs before the menu, it keeps running while its folder is deleted under it. The child should be cleaned up by the fixture, because a fixture's TearDown also runs after a fatal failure.

The second-copy test has a quieter gap. It waits for the first copy but does not assert that the menu was reached. If the first copy fails to start and the second then exits with 1 for the same reason, the central expectation passes although no copy was ever refused. The later exit-code check on the first copy would probably catch this, but it would point at the wrong thing. The precondition should be asserted before the second copy starts.

I put the wait into one fixture function, reachesMenu, which returns a testing::AssertionResult. A plain bool would remove the repetition, but each caller would then have to attach the output itself. With an AssertionResult, ASSERT_TRUE prints the message by itself, and that message can say whether the game ended early or never got there in time, followed by what it wrote. I keep the 600 passes and the 50 milliseconds, so a slow machine has practically the same allowance as before.

To notice an early end, the obvious call is waitpid with WNOHANG, as waitFor already uses. That call would reap the child, and a later waitFor would no longer find its exit status. I would then have to store the status in Child or in the fixture. waitid with WNOWAIT avoids this: it reports that the child has exited and leaves it waitable. For the child that exits with 1, reachesMenu fails soon after the exit, and waitFor still returns 1 afterwards.

The order inside the wait matters. If I read the file first and asked about the process second, the game could write its last lines and exit between the two steps, and I would report a failure although the text was there. So I take the process state first and read the output after it. Once the process has ended, everything it wrote is in the file by the time I read it.

For cleanup, the fixture keeps a set of the process ids it started and has not yet waited for. start inserts the id, and waitFor erases it on both of its ways out, the normal exit and the SIGKILL after the time limit. TearDown kills and reaps whatever is left. Erasing matters as much as inserting, because the system may reuse a reaped id, and TearDown must not signal a process that is not ours.

The set also settles the case where fork fails. Child then holds -1, and kill in the present code can be given -1, which addresses every process the user may signal. In the new code only positive ids enter the set, waitFor returns -1 at once for an id that is not in it, and the signal is sent only to ids that are. waitid refuses such an id as well, so reachesMenu reports a failure instead of waiting.

Sending the signal and waiting 60 seconds for the exit code is also repeated in every test that reaches the menu, so it becomes a function named stop. It can check one thing that the tests leave open today: a game that reached the menu and then quit by itself with 0 would satisfy EXPECT_EQ(waitFor(c, 60), 0). stop expects the game to be still running before it sends the signal. This should hold for the present program, since the second-copy test already relies on the first copy staying at the menu.

The shutdown test covers SIGTERM only. The platform header says that the termination handler serves SIGINT too, with the next pump reporting a close request, and nothing here pins that down. If the handler were missing for SIGINT, which is signal 2 on this platform, waitFor would return 128 + 2, that is 130, instead of 0. I run the same body for both signals rather than write a thinner second test, so the interrupt has to meet the same expectations about the sockets, the network keys and the sound section.

Since shutdown writes the settings file back, the second pass must not start from what the first pass left. The settings text is therefore written again at the start of each pass. Each pass also gets its own tag, so its error file is separate, and a SCOPED_TRACE names the signal when a check fails. The checks themselves stay as they are.

The second-copy test gains one more step. The platform header says that the first holder keeps the instance lock until it exits. After the first copy has been stopped, a third start should therefore reach the menu and end with 0, even though a refused copy came in between. That guards against a refused start that leaves something behind in the lock folder and blocks the player afterwards.

The wait also needs a case of its own, because on a healthy program its failure path would never run. A folder without an installation gives that case without any special set-up: the game asks for installation and exits with 1. The new test expects reachesMenu to fail, its message to carry the installation text, and waitFor to return 1 afterwards. That last check pins down that looking at the process has not consumed its exit status. I leave out any check on elapsed time, since it would depend on how loaded the machine is.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -49,25 +50,69 @@
       ::execl(exe.c_str(), exe.c_str(), (char*)nullptr);
       ::_exit(127);
     }
+    if (c.pid > 0) running.insert(c.pid);
     return c;
   }
 
-  // Exit code, or -1 when the process did not end within the time.
+  // A check that failed can leave its game running: it goes before its
+  // folder does.
+  void TearDown() override {
+    for (pid_t pid : running) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+
+  // Exit code, or -1 when the process did not end within the time, did not
+  // start or was waited for before.
   int waitFor(const Child& c, int seconds) {
+    if (running.count(c.pid) == 0) return -1;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < until) {
       int status = 0;
       pid_t r = ::waitpid(c.pid, &status, WNOHANG);
-      if (r == c.pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      if (r == c.pid) {
+        running.erase(c.pid);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::kill(c.pid, SIGKILL);
     ::waitpid(c.pid, nullptr, 0);
+    running.erase(c.pid);
     return -1;
   }
 
+  // Whether the process is gone; its exit code stays there for waitFor.
+  bool hasEnded(const Child& c) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+  }
+
+  std::string output(const Child& c) { return dir.read(fs::path(c.errFile).filename().string()); }
+
   bool stderrContains(const Child& c, const std::string& text) {
-    return dir.read(fs::path(c.errFile).filename().string()).find(text) != std::string::npos;
+    return output(c).find(text) != std::string::npos;
+  }
+
+  // Waits until start-up reached the menu. A game that ends before that
+  // fails at once, and a failure shows what the game wrote.
+  ::testing::AssertionResult reachesMenu(const Child& c) {
+    for (int i = 0; i < 600; ++i) {
+      const bool ended = hasEnded(c);  // asked first: the output read below is then complete
+      if (stderrContains(c, "going to menu")) return ::testing::AssertionSuccess();
+      if (ended) return ::testing::AssertionFailure() << "the game ended before the menu and wrote:\n" << output(c);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ::testing::AssertionFailure() << "the game did not reach the menu in time and wrote:\n" << output(c);
+  }
+
+  // Sends the signal to a game that must still be running; gives what
+  // waitFor gives.
+  int stop(const Child& c, int sig = SIGTERM) {
+    EXPECT_FALSE(hasEnded(c)) << "the game ended before it was told to";
+    if (running.count(c.pid) != 0) ::kill(c.pid, sig);
+    return waitFor(c, 60);
   }
 
   // The sample install with the menus' data, laid out once for the suite.
@@ -90,7 +135,19 @@
 
   inline static TempDir* sInstall = nullptr;
   TempDir dir;
+  std::set<pid_t> running;  // started and not yet waited for
 };
+
+// The wait for the menu sees that the game is gone, shows what it wrote and
+// leaves its exit code to be read.
+TEST_F(GameProcess, AStartThatEndsBeforeTheMenuFailsTheWaitWithItsOutput) {
+  Child c = start("ended");
+  const ::testing::AssertionResult menu = reachesMenu(c);
+  EXPECT_FALSE(menu);
+  EXPECT_NE(std::string(menu.message()).find("Please install Dunecrest to your hard disk."), std::string::npos)
+      << menu.message();
+  EXPECT_EQ(waitFor(c, 60), 1);
+}
 
 TEST_F(GameProcess, WithoutTheSettingsFileAsksForInstallationAndExitsWithOne) {
   Child c = start("noinstall");
@@ -107,25 +164,25 @@
                            "showTestServers=1"};
   std::string settings = dir.read("system/stone.ini") + "\n[Network]\n";
   for (const char* line : network) settings += std::string(line) + "\n";
-  dir.write("system/stone.ini", settings);
-  Child c = start("run");
-  // Wait until start-up reached the menu.
-  for (int i = 0; i < 600 && !stderrContains(c, "going to menu"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(stderrContains(c, "going to menu"));
-  EXPECT_TRUE(stderrContains(c, "initSockets")) << "the network game started";
-  ::kill(c.pid, SIGTERM);
-  EXPECT_EQ(waitFor(c, 60), 0);
-  EXPECT_TRUE(stderrContains(c, "killSockets")) << "and was shut down";
-  // The network keys are written back as they were read.
-  const std::string written = dir.read("system/stone.ini");
-  for (const char* line : network) EXPECT_NE(written.find(std::string(line) + "\n"), std::string::npos) << line;
-  // Start-up opened the default sound device (the dummy driver's one) and
-  // shutdown wrote the [Sound] section back.
-  const size_t sound = written.find("[Sound]\n");
-  ASSERT_NE(sound, std::string::npos) << written;
-  EXPECT_NE(written.find("DeviceName=WavOutWrite: System audio output device\n", sound), std::string::npos) << written;
-  EXPECT_NE(written.find("SfxChannel0Vol=0.2\n", sound), std::string::npos) << "the effects held to a fifth";
+  // An interrupt ends the game in the same way as a termination request.
+  for (const int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
+    dir.write("system/stone.ini", settings);
+    Child c = start("run" + std::to_string(sig));
+    ASSERT_TRUE(reachesMenu(c));
+    EXPECT_TRUE(stderrContains(c, "initSockets")) << "the network game started";
+    EXPECT_EQ(stop(c, sig), 0);
+    EXPECT_TRUE(stderrContains(c, "killSockets")) << "and was shut down";
+    // The network keys are written back as they were read.
+    const std::string written = dir.read("system/stone.ini");
+    for (const char* line : network) EXPECT_NE(written.find(std::string(line) + "\n"), std::string::npos) << line;
+    // Start-up opened the default sound device (the dummy driver's one) and
+    // shutdown wrote the [Sound] section back.
+    const size_t sound = written.find("[Sound]\n");
+    ASSERT_NE(sound, std::string::npos) << written;
+    EXPECT_NE(written.find("DeviceName=WavOutWrite: System audio output device\n", sound), std::string::npos) << written;
+    EXPECT_NE(written.find("SfxChannel0Vol=0.2\n", sound), std::string::npos) << "the effects held to a fifth";
+  }
 }
 
 // Each renderer driver beside the executable is bound, sets the mode and
@@ -143,12 +200,9 @@
     dir.write("system/stone.ini", std::string("[Graphics]\ngamePIXX=640\ngamePIXY=480\nuseDirect3D=1\nrendererDLLPath=") +
                                       driver + "\n");
     Child c = start(driver);
-    for (int i = 0; i < 600 && !stderrContains(c, "going to menu"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(stderrContains(c, "going to menu"));
+    ASSERT_TRUE(reachesMenu(c));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // frames shown
-    ::kill(c.pid, SIGTERM);
-    EXPECT_EQ(waitFor(c, 60), 0);
+    EXPECT_EQ(stop(c), 0);
     EXPECT_FALSE(stderrContains(c, "Driver error"));
     const std::string settings = dir.read("system/stone.ini");
     EXPECT_NE(settings.find("useDirect3D=1"), std::string::npos) << settings;
@@ -159,12 +213,14 @@
 TEST_F(GameProcess, ASecondCopyExitsWithOneWhileTheFirstRuns) {
   install();
   Child first = start("first");
-  for (int i = 0; i < 600 && !stderrContains(first, "going to menu"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(reachesMenu(first));
   Child second = start("second");
   EXPECT_EQ(waitFor(second, 60), 1);
-  ::kill(first.pid, SIGTERM);
-  EXPECT_EQ(waitFor(first, 60), 0);
+  EXPECT_EQ(stop(first), 0);
+  // The lock went with its holder, and the refused copy left none behind.
+  Child third = start("third");
+  ASSERT_TRUE(reachesMenu(third));
+  EXPECT_EQ(stop(third), 0);
 }
 
 // The language archive the settings name is mounted first; one that cannot
@@ -193,12 +249,9 @@
   fs::copy_file(dir.file("ENGtxt.pod"), dir.file("XYZtxt.pod"));
   dir.write("system/stone.ini", "[Graphics]\ngamePIXX=640\ngamePIXY=480\n[Game]\nlanguage=XYZ\n");
   Child c = start("languageXYZarchive");
-  for (int i = 0; i < 600 && !stderrContains(c, "going to menu"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(stderrContains(c, "going to menu"));
+  ASSERT_TRUE(reachesMenu(c));
   EXPECT_TRUE(stderrContains(c, "XYZtxt.pod' mounted OK"));
-  ::kill(c.pid, SIGTERM);
-  EXPECT_EQ(waitFor(c, 60), 0);
+  EXPECT_EQ(stop(c), 0);
   EXPECT_NE(dir.read("system/stone.ini").find("language=XYZ\n"), std::string::npos);
 }
 
@@ -210,13 +263,10 @@
   // The console's log of an earlier run goes at the start, and nothing logs.
   dir.write("console.txt", "an earlier run\n");
   Child c = start("english");
-  for (int i = 0; i < 600 && !stderrContains(c, "going to menu"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(stderrContains(c, "going to menu"));
+  ASSERT_TRUE(reachesMenu(c));
   EXPECT_FALSE(stderrContains(c, "Error mounting"));
   EXPECT_FALSE(stderrContains(c, "language"));
-  ::kill(c.pid, SIGTERM);
-  EXPECT_EQ(waitFor(c, 60), 0);
+  EXPECT_EQ(stop(c), 0);
   EXPECT_FALSE(fs::exists(dir.file("console.txt")));
 }
 
